On a narrow terminal, the progress line of a long run is wider than one row and wraps. It can then no longer be rewritten in place, so each update leaves part of the older line behind and the screen fills with fragments.

Please make the line fit the current width of the terminal. When space is short, drop the message rate first, then the time left, and keep the count. If even the count is too wide, cut it off. When the terminal reports no width, or when the line goes to a file, the text should stay as it is today.

The text that `show` builds has only one limit today, the 160 byte buffer `text`. It formats the program, the verb, the count, the rate and the seconds left, and passes the result to `draw` without looking at the terminal. For stderr, `draw` prints a carriage return, the text and the sequence `\033[K`. A carriage return goes back to the start of the current row, and `\033[K` clears from the cursor to the end of that same row. Rewriting in place therefore works only while the text fits on one row.

Take a program `demo` with the verb `sent`, 500 of 100000 messages done after two seconds. The rate is 250 and the time left is 99500 / 250 = 398 seconds, so the line reads `demo: sent 500 of 100000, 250 messages/s, 398 s left`, which is 52 characters. On a 40 column terminal it takes two rows. The next carriage return lands at the start of the second row, the new text wraps again from there, and the first row stays on the screen. Since the line may change up to four times a second, a long run leaves many such rows.

The width has to be read for each line shown and not once at the start, because a user can resize the window during a long run. `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO` gives it directly, and the cost is one system call behind the time check at the top of `show`, so messages that draw nothing do not pay for it. A resize between two draws can still disturb the text that is already there, but the next line uses the new width.

One column has to stay free. After a character in the last column, many terminals leave the cursor on that column until more text arrives, and `\033[K` would then erase the character just written. Others move to the next row at once, which brings back the original problem. The usable room is therefore the width minus one, and the 52 character line needs at least 53 columns to appear in full.

Simply cutting the long text would be the shortest solution, but it removes the time left first and may stop in the middle of a number. The time left is probably what someone watching a long run wants most after the count, while the rate is a detail. So I try the full text, then the count with the time left, then the count alone. With 40 columns the room is 39, and the example becomes `demo: sent 500 of 100000, 398 s left` at 36 characters. With 30 columns the room is 29, and only the 24 characters of `demo: sent 500 of 100000` remain.

If the count alone is still too wide, a plain cut is the last resort. With 20 columns the example ends as `demo: sent 500 of 1`, where the total is no longer readable. That is a poor line, but it stays on one row, and a terminal that narrow should be rare. I prefer this to yet another shorter wording.

Two cases must keep the present text. A terminal may report zero columns or refuse the request, and guessing a width there could shorten a line that fits. A file named for the line has no width of its own, and the size of some terminal should not affect it. In both cases the room is the buffer size, which no text in the buffer can reach, so nothing is shortened. The full format and the buffer size do not change, so wide terminals get the same text as before.

A test needs a pseudo-terminal as stderr with its window size set, at 40, 30 and 20 columns for the three reductions and at zero for the unchanged text. It should check which parts are present and that the text is shorter than the width, and not compare exact rates, because those depend on the clock. A second check should write to a file while stderr is a narrow terminal and expect both the rate and the time left in the file.

@@ -15,12 +15,14 @@
 // The progress line of a long run.
 #include "progress.hpp"
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace quibo_demo
@@ -32,6 +34,21 @@
 // Time before the line first appears, and between two updates.
 constexpr std::chrono::milliseconds kFirstShown(1000);
 constexpr std::chrono::milliseconds kPeriod(250);
+
+// Bytes of the longest line, with its terminating zero.
+constexpr std::size_t kTextSize = 160;
+
+// Returns how many characters fit on one row of the terminal at stderr; kTextSize, which no line
+// reaches, when the terminal does not tell its width. The last column stays free: with the cursor
+// waiting there, clearing the rest of the row could take the last character along.
+std::size_t terminal_room()
+{
+  struct winsize window {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) {
+    return kTextSize;
+  }
+  return window.ws_col - 1u;
+}
 
 }  // namespace
 
@@ -59,13 +76,25 @@
   next_ = now + kPeriod;
   const double seconds = std::chrono::duration<double>(now - start_).count();
   const double rate = seconds > 0.0 ? done / seconds : 0.0;
-  char text[160];
+  // On a narrow terminal the rate goes first, then the time left; a file takes the whole line.
+  const std::size_t room = file_.empty() ? terminal_room() : kTextSize;
+  char text[kTextSize];
   if (rate > 0.0) {
+    const double left = (total_ - done) / rate;
     std::snprintf(
       text, sizeof(text), "%s: %s %u of %u, %.0f messages/s, %.0f s left",
-      program_.c_str(), verb_, done, total_, rate, (total_ - done) / rate);
-  } else {
+      program_.c_str(), verb_, done, total_, rate, left);
+    if (std::strlen(text) > room) {
+      std::snprintf(
+        text, sizeof(text), "%s: %s %u of %u, %.0f s left",
+        program_.c_str(), verb_, done, total_, left);
+    }
+  }
+  if (rate <= 0.0 || std::strlen(text) > room) {
     std::snprintf(text, sizeof(text), "%s: %s %u of %u", program_.c_str(), verb_, done, total_);
+  }
+  if (std::strlen(text) > room) {
+    text[room] = '\0';
   }
   draw(text);
 }
@@ -74,7 +103,8 @@
 {
   drawn_ = !text.empty();
   if (file_.empty()) {
-    // Back to the start of the line, the text, then clear what an older, longer text left.
+    // Back to the start of the line, the text, then clear what an older, longer text left. This
+    // reaches one row only, so show() keeps the text within the width that the terminal tells.
     std::fprintf(stderr, "\r%s\033[K", text.c_str());
     std::fflush(stderr);
     return;
